When `updateInputs` has to work through a long history, the dashboard keeps showing its old figures until the answer arrives, and nothing tells the user that newer ones are on their way. After the window has been away for a while, stale numbers look current. The page should show a busy pointer over its content once an update has been outstanding for a noticeable moment, and the normal pointer again when the update ends, fails or is made pointless by `setInputs` or `releaseData`. Quick updates should leave the pointer alone.

`updateInputs` hands the evaluation to a worker and returns, and the page changes only when the completion callback runs `showEvaluation` and emits `updated()`. Between those two moments the user sees the previous figures with no sign that they are about to be replaced. For a short evaluation that does not matter. For a long one, or for the first one after `releaseData` has cleared the kept history, the page presents old numbers as if they were current.

The sign I want is modest, because the old figures remain readable and the page remains usable. `Qt::BusyCursor` says exactly that: work is going on, but clicks are still accepted. `Qt::WaitCursor` would claim that the page is blocked, which is false here. A progress bar or a dimmed page would need space or a visual treatment of its own, and would probably affect how the cards are laid out or painted.

The pointer must not change for every update. The main window sends its clock through `updateInputs` every 10 seconds, and those evaluations are probably short, so an immediate busy pointer would flicker at each tick. I therefore wait 400 ms before showing it. That figure is a judgement about what a person notices, not a measurement, so it gets a named constant with its reason beside it.

The delay needs a timer, and the obvious implementation starts a fresh single shot for each request and compares request numbers when it fires. That has a weakness: a request superseded within 400 ms would take its timer's meaning with it, and a run of changes arriving faster than that would postpone the sign again and again. What the user cares about is how long the page has been behind, not how old the newest request is. So I use one timer per page, and a new request starts it only if it is not running already and the busy pointer is not showing yet.

The page class has no field for such a timer, and I want to leave its declaration alone, since this is a detail of presentation. A small helper, `WaitingMark`, local to this source, can make the timer as a named child of the page and find it again among the page's direct children. Ownership is then settled by Qt's parent relation. The other half of the state, whether the pointer is showing, can be read from the content widget itself through `Qt::WA_SetCursor`, so no separate flag can drift away from it.

The cursor belongs on the content widget rather than on single cards. A widget without a cursor of its own takes its parent's, so one call covers every card under the pointer, including cards built while the update is running. Controls that set their own cursor keep it, which is right because they still work. The helper needs the content widget to exist, so it is installed directly after `setWidget(content)`.

The places where waiting ends need more care than the place where it begins. The completion callback must end it before it looks at the outcome, because a failed evaluation also means that nothing more is coming. If the call sat inside the `outcome.ok()` branch, an allocation failure would leave the busy pointer up until some later update succeeded. With the call first, a failure keeps the old figures, as the existing comment says, and restores the pointer.

The callback is not enough by itself. `runNewest` calls it only when no later request has been numbered, and both `setInputs` and `releaseData` number one. An update cut off by either of them never reports back, so each has to end the waiting itself. In `setInputs` I do it just before `showEvaluation`, since the figures about to be shown are the current ones. In `releaseData` I do it after `m_pool.waitForDone()`, when no computing is left and its answer will not be used.

When one `updateInputs` supersedes another, the opposite holds: the older answer is dropped silently, and the mark should stay because the page is still behind. Nothing has to be done for that, since beginning again while the timer runs or the pointer shows has no effect. An update that reads the same inputs never reaches the new call, because it returns earlier, so a pending mark is neither restarted nor cleared by it.

Take an evaluation of 1500 ms started at time 0. At present the pointer stays normal for the whole 1500 ms, and then the figures jump. With the helper it turns busy at about 400 ms and returns to normal when the callback runs, just before the new figures are shown. An evaluation of 150 ms ends before the timer fires, so `end` stops the timer and the pointer never changes. In a third case, one update starts at 0 and another at 300 ms, the first computing until 600 ms and the second until 1100 ms. The busy pointer still appears at about 400 ms and lasts until about 1100 ms, whereas a timer restarted per request would have waited until 700 ms.

All of this runs on the thread that owns the page. The worker's lambda captures nothing new, and the timer's callback touches only the content widget, which is also its connection context, so it cannot fire into a destroyed widget. If the event loop was held up, the timer and the completion may both be due at once, and the busy pointer may be set and unset in quick succession, which is harmless.

A test can occupy the page's pool, which `evaluationPool()` already exposes, with a task that waits on a semaphore, then call `updateInputs` and check the shape of `page.widget()->cursor()`. It should be normal at first, `Qt::BusyCursor` after the delay, and normal again after the semaphore is released and `updated()` has arrived. Further cases should call `setInputs` and `releaseData` while an update is pending, freeing the pool before `releaseData` because that call waits for it, and check that the pointer is normal and stays so after the delay has passed. One more should send a second update within the delay and check that the busy pointer is not postponed.

@@ -25,6 +25,7 @@
 
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -44,6 +45,61 @@
 constexpr double kOuterShare = 0.66;
 constexpr int kInnerBreakpoint = 620;
 constexpr double kInnerShare = 0.5;
+
+// How long the page may be behind its inputs before the pointer says so, in milliseconds. Most updates
+// should end sooner, and a pointer that flickered with each clock tick would only distract.
+constexpr int kWaitingDelay = 400;
+
+/**
+ * The busy pointer over the page's content while an update is long in coming. The cards stay usable
+ * meanwhile, so it is the pointer for work in the background, not the one for a blocked window. The
+ * delay is a timer owned by the page; whether the pointer shows is read from the content widget.
+ */
+class WaitingMark
+{
+public:
+    WaitingMark() = delete;
+
+    /** Makes the page's timer; the page must have its content widget already. */
+    static void install(QScrollArea& page)
+    {
+        auto* timer = new QTimer(&page);
+        timer->setObjectName(timerName());
+        timer->setSingleShot(true);
+        timer->setInterval(kWaitingDelay);
+        // Set on the content, the cursor reaches every card that has none of its own, also one
+        // built later.
+        QWidget* content = page.widget();
+        QObject::connect(timer, &QTimer::timeout, content, [content] { content->setCursor(Qt::BusyCursor); });
+    }
+
+    /**
+     * An update is under way. One that supersedes another does not start the delay again: what counts
+     * is how long the page has been behind, not how old the newest request is.
+     */
+    static void begin(QScrollArea& page)
+    {
+        QTimer& timer = timerOf(page);
+        if (!timer.isActive() && !page.widget()->testAttribute(Qt::WA_SetCursor)) {
+            timer.start();
+        }
+    }
+
+    /** No answer is awaited any more, whether it came, failed or was given up. */
+    static void end(QScrollArea& page)
+    {
+        timerOf(page).stop();
+        page.widget()->unsetCursor();
+    }
+
+private:
+    static QString timerName() { return u"dashboardWaitingTimer"_s; }
+
+    static QTimer& timerOf(const QScrollArea& page)
+    {
+        return *page.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly);
+    }
+};
 
 // What the figures read of the inputs; the rest (routines, the credit plan, the callbacks) they do not show.
 bool dashboardReadsSame(const DashboardInputs& a, const DashboardInputs& b)
@@ -134,6 +190,7 @@
     column->addWidget(m_codex);
     column->addStretch(1);
     setWidget(content);
+    WaitingMark::install(*this);
     m_mosaicHost->hide();
     // The cards are built anew as their shape changes.
     ReadingOrder::follow(*this);
@@ -173,6 +230,8 @@
     m_zone = m_clock.timeZone();
     m_current = true;
     ++*m_evaluations;
+    // The update overtaken here never reports back, so its mark is taken away now.
+    WaitingMark::end(*this);
     showEvaluation(m_kept->evaluate(data(inputs)));
 }
 
@@ -189,6 +248,7 @@
     }
     m_zone = m_clock.timeZone();
     m_current = true;
+    WaitingMark::begin(*this);
     // With request 4 running and 5 and 6 queued, 5 finds the counter at 6 and returns null, and
     // only 6 is evaluated after 4.
     const quint64 request = ++*m_requests;
@@ -206,6 +266,8 @@
             return kept->evaluate(std::move(values));
         },
         [this](const Outcome<std::shared_ptr<const DashboardModel::Evaluation>>& outcome) {
+            // Before the outcome is looked at: after a failure nothing more is coming either.
+            WaitingMark::end(*this);
             // The evaluation throws nothing of its own; an allocation failure keeps the figures shown.
             if (outcome.ok() && *outcome.value) {
                 showEvaluation(*outcome.value);
@@ -229,6 +291,8 @@
     m_order.issue();
     ++*m_requests;
     m_pool.waitForDone();
+    // The answer given up above never reaches the completion callback.
+    WaitingMark::end(*this);
     m_inputs.logsByJob = {};
     // Makes the next update evaluate even if its inputs equal the stored ones.
     m_current = false;
